The result-screen test stage can leak into the developer's own environment. While its destructor still lets late work run, links already go to the real desktop opener and `VELUMO_PICTURES` is already gone. A library load still in progress can finish after the documents folder is back to its default. A `VELUMO_PICTURES` value set before the test is lost, and a temporary folder that could not be created silently means the default folders. The redirections should hold until late work is done, the earlier variable value should come back, and a missing temporary folder should stop the run.

`ResultStage` redirects three pieces of global state: the documents folder, the `VELUMO_PICTURES` environment variable and the share sheet's URL opener. The destructor undoes all three, but not at the same moment. It clears the opener and unsets the variable first, then calls `stage.settle()`, and only then resets the documents folder. The comment on that last step says that the folder has to wait until pending work has finished. The same argument holds for the opener and the variable, yet they are undone before that work runs.

This matters because `settle()` runs code. It lets layout and every animation finish, and test animations normally end in the next turn of the event loop, so their completions can fire inside this call. If such a completion opens a link, the present order sends it to the desktop's default application, since an empty opener restores the desktop's own. In the same way, a share sheet that computes its destination folders at that point no longer finds the temporary pictures folder.

The second weakness is that `settle()` is about layout and animations, not about the art library. `ModelManager` loads its index on a background queue and finishes on the main queue, and a save requested before the load has finished is held until then. Library paths are computed afresh on every call. If the load is still running when the destructor resets the documents folder, the held save can therefore resolve its paths against the default folder. Depending on timing, test art could end up in a developer's library.

The third weakness is the environment variable itself. The constructor overwrites `VELUMO_PICTURES` without looking at it, and the destructor calls `qunsetenv`. Suppose that a test run starts with the value `/tmp/ci-pictures`. At present the variable holds the temporary path during the first stage and is unset afterwards, so later tests in the same process lose the setting. With the new code `redirectPictures` remembers `/tmp/ci-pictures` and `restorePictures` puts it back. If the variable was not set at the start, it is unset again at the end, as today.

The last gap is in the constructor. `QTemporaryDir::path()` is empty when the directory could not be created, for instance on a full disk. An empty string is exactly what the destructor passes to `setDocumentsDirectory` to return to the default folder. A failed temporary directory thus turns the redirection into a reset, and the test carries on against the real documents folder.

For that case I choose `qFatal` with the directory's `errorString()`. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test body continue and write into the very folder that I want to protect. Ending the run is harsh, but a machine that cannot create temporary directories will hardly give useful results for the remaining tests. The check sits in one small function, `folderOf`, which both folders go through before their paths are used.

For the teardown I keep the existing start, which detaches the screens and then clears the art under work, and move every restoration behind the waiting. The stage settles first, because an animation's completion might itself start a load. If the library is then in `LoadState::loading`, the destructor waits up to 5000 ms for it to leave that state and settles once more, so that whatever the finished load triggered on screen also runs under the redirections. When no load is running, which I expect to be the usual case, teardown costs one settle, as it does now.

As an example, take a stage destroyed while `loadState()` is `loading` and a save is held. Under the present lines `settle()` returns, the documents folder goes back to its default, and the load may finish afterwards. Under the new lines the wait runs the event loop until the load has finished, so the held save is issued while the documents folder is still the temporary one. If the 5000 ms run out, an `EXPECT_TRUE` marks the test as failed with a message and the restoration still happens. That is better than hiding a stuck load, and a non-fatal expectation is safe in a destructor.

Keeping an opener in place for longer raises a question of lifetime. A test may install its own opener that captures local variables by reference, and locals declared after the stage are destroyed before it. If that opener stayed active during the settle, a late link could reach dead variables. The destructor therefore begins by installing the harmless opener again, the one that answers true without opening anything. One consequence is that a test's own opener no longer receives links that are opened while the screens are being detached.

The constructor and the destructor now need the same opener, so it moves into `ignoreUrls`. The remembered variable value lives at file scope, because the stage's members are declared in the header and that stays as it is. A single `std::optional<QByteArray>` is enough as long as one stage exists at a time. Overlapping stages would already clash over the documents folder, which the first destructor resets for both. The optional also keeps a variable that was set apart from one that was not.

I leave one thing alone. The writing itself happens on the library's disk queue, and a save probably takes its path when it is handed over on the main thread, but that still has to be checked in the library code. Waiting for the load ensures that a held save is handed over in time, not that its file has already been written. The documents folder also still returns to the default, because I know of no way to ask for its earlier value here.

Tests could pin this down cheaply. One sets `VELUMO_PICTURES`, creates and destroys a stage in an inner scope and compares the value, and a second does the same with the variable unset. Another starts `loadLibrary()` right before the stage is destroyed and expects the state to be `loaded` afterwards, provided that nothing in the process has loaded the library before. Tests that only open the screen, tap and wait should notice no difference, since the redirected paths and the opener's answer are the same during the test body.

@@ -4,8 +4,9 @@
  * `ResultStage` points the documents and pictures folders at temporary directories, replaces the
  * share sheet's URL opener, registers the creation screens and sets up a navigation controller
  * over a plain root. `open` then shows the result screen and waits until the after pane shows its
- * render, and the tap helpers drive it by object name. The destructor reverses the global setup so
- * each test starts afresh.
+ * render, and the tap helpers drive it by object name. The destructor first lets late work finish
+ * while the temporary folders and the harmless opener are still in place, and only then reverses
+ * the global setup, so neither that work nor the next test meets a half-restored state.
  */
 #include "ResultFixture.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Velumo_Screens_CreationPlugin)
 
@@ -60,16 +62,56 @@
     return art;
 }
 
+namespace {
+
+constexpr const char* picturesVariable = "VELUMO_PICTURES";
+
+// The variable's value from before the stage; none when it was not set. One slot is enough, since
+// stages cannot overlap anyway: the documents folder and the URL opener are global as well.
+std::optional<QByteArray> picturesBefore;
+
+// The path of one of the stage's temporary folders. A folder that could not be created has an empty
+// path, and an empty documents path means the default folder, so the run ends here rather than
+// let a test write its arts there.
+QString folderOf(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("ResultStage has no temporary folder: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+void redirectPictures(const QString& folder) {
+    if (qEnvironmentVariableIsSet(picturesVariable))
+        picturesBefore = qgetenv(picturesVariable);
+    qputenv(picturesVariable, folder.toLocal8Bit());
+}
+
+void restorePictures() {
+    if (picturesBefore)
+        qputenv(picturesVariable, *picturesBefore);
+    else
+        qunsetenv(picturesVariable);
+    picturesBefore.reset();
+}
+
+// The opener answers true without opening anything, so links the screen opens count as handled.
+void ignoreUrls() {
+    platform::ShareSheet::setUrlOpener([](const QUrl&) { return true; });
+}
+
+bool libraryLoading() {
+    return ModelManager::shared().loadState() == ModelManager::LoadState::loading;
+}
+
+} // namespace
+
 ResultStage::ResultStage(int width, int height)
     : stage(width, height)
     , host(stage.window.get()) {
     // Both folders are `QTemporaryDir` members and are removed with the stage, so each test starts
     // with an empty library and pictures folder.
-    platform::setDocumentsDirectory(documents.path());
-    qputenv("VELUMO_PICTURES", pictures.path().toLocal8Bit());
-    // The opener answers true without opening anything, so links the screen opens count as
-    // handled.
-    platform::ShareSheet::setUrlOpener([](const QUrl&) { return true; });
+    platform::setDocumentsDirectory(folderOf(documents));
+    redirectPictures(folderOf(pictures));
+    ignoreUrls();
     screens::registerCreationScreens();
     root = new platform::ViewController();
     navigation = new platform::NavigationController(root, &host);
@@ -79,14 +121,22 @@
 }
 
 ResultStage::~ResultStage() {
-    // Detaches the screens first, then clears the shared art under work so no later test finds
-    // this one.
+    // A test may have set an opener that refers to its own locals, which can be gone by now.
+    ignoreUrls();
+    // Detaches the screens, then clears the shared art under work so no later test finds this one.
     host.setRootViewController(nullptr);
     ModelManager::shared().model.reset();
+    stage.settle();
+    // A save asked for during a library load is held until the load ends, and library paths are
+    // computed afresh, so the load has to end while the documents folder is still the temporary one.
+    if (libraryLoading()) {
+        EXPECT_TRUE(waitFor([] { return !libraryLoading(); }, 5000))
+            << "the library was still loading when the stage ended";
+        stage.settle();
+    }
+    // The global setup is reversed only now that the late work has run.
     platform::ShareSheet::setUrlOpener({});
-    qunsetenv("VELUMO_PICTURES");
-    stage.settle();
-    // The documents folder is reset only after the final settle has let pending work finish.
+    restorePictures();
     platform::setDocumentsDirectory(QString());
 }
 
